The scope benchmarks time sixel encoding at one picture size, 640 x 400, and in sixteen colours. The program scales the plot to the terminal's cell size and also has a two-colour mode, so a slowdown in scaling down, in large pictures or in two-colour output goes unmeasured.

We want encoding timings for a small, the usual and two larger character cells, in both colour modes, with the resulting picture size readable in each of the new results. The present default-size benchmark must keep its name and its workload, so that older numbers stay comparable.

BM_EncodeScopeSixel draws the plot once and then calls EncodeSixel with the literal arguments 640 and 400. DrawnPlot in turn always calls SetMode(true, 15, 1), which is bright white on blue in sixteen colours. The benchmark therefore covers one point of a space with two dimensions, the picture size and the colour mode, and neither can be varied without changing the source.

Both dimensions matter for the cost of the encoder. Its header describes bands of six pixel rows with one pass per colour, so the work grows with the number of pixels and with the number of colours the picture uses. The header also gives scaling down a rule of its own: a picture pixel that covers several frame pixels takes the brightest lit one. The frame is 640 x 200, so a 640 x 400 picture never needs that rule, and a regression there would not show in the present timing.

The sizes should be the ones terminals really lead to. The program derives the picture from the 80 x 25 text area and the cell size the terminal reports, and SixelPictureSize already does this. I fill a GraphicsAnswers with the cell size and let that function decide, instead of writing more width and height literals. The zeros I pass for xPixels and yPixels mean that the terminal gave no pixel size, so the cell answer should be the one that counts. If the sizing rule changes later, these benchmarks follow it.

I choose four cells. A 6 x 12 cell gives 480 x 300, which is narrower than the frame and so exercises scaling down. An 8 x 16 cell gives the usual 640 x 400, a 10 x 20 cell gives 800 x 500, and a 16 x 32 cell, typical of a high-density screen, gives 1280 x 800. Each runs in sixteen colours and in two, except that 8 x 16 runs only in two, because its sixteen-colour case is what BM_EncodeScopeSixel already times.

Take the 16 x 32 cell as an example. Today there is no way to ask for it, and the only encoding timed has 640 x 400, or 256,000, pixels in 67 bands. With the new arguments the encoder gets 1280 x 800, which is 1,024,000 pixels in 134 bands, four times the pixels. For the 6 x 12 cell it gets 144,000 pixels in 50 bands, and several frame columns have to share a picture column. The second case has fewer pixels but takes the path that the present benchmark misses, so neither result can be estimated safely from the default one.

The alternative the code suggests is to put arguments on BM_EncodeScopeSixel itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entry would disappear from any comparison with stored results. Instead the timing loop moves into a shared function, EncodePlot, which takes the picture size and the colour mode. BM_EncodeScopeSixel becomes a thin caller with 640 x 400 and sixteen colours, and it keeps its name, its workload and its sixel_bytes counter. A second benchmark reads the cell and the colour count from its arguments. With one loop, the two benchmarks cannot drift apart in what they measure.

DrawnPlot needs the colour mode as a parameter. I give it the default true, so the call that passes only the editor still draws in sixteen colours as before. The 15 and 1 can stay in the SetMode call, since the two-colour mode is defined as white on black whatever colours are passed. The mode is still set before Start draws, so the frame is drawn in the mode it is then encoded in.

The results have to be readable without the source. Named arguments put the cell width, the cell height and the number of colours into each reported name, and a label gives the picture as width x height. The label comes from the value SixelPictureSize returns, not from my own multiplication, so it shows what was really encoded. I do not add it to the default benchmark, whose output should stay as it is. I also register the argument sets explicitly: a full product of widths and heights would pair a 6 pixel width with a 32 pixel height, a cell no real terminal is likely to have.

There is no pass or fail behaviour here that calls for a separate test, but a run is worth checking by eye. The seven new entries should carry the labels 480x300, 640x400, 800x500 and 1280x800, with 640x400 appearing once and the others twice. The sixel_bytes of BM_EncodeScopeSixel should equal its value from before, because its frame and its size are the same. The opening comment speaks only of the default picture size, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 // The scope: a recording of 2000 samples of five channels in the editor
 // buffer, parsed and drawn on the 640 x 200 picture as the plot first
-// appears (frame, every channel, grid), and that frame encoded as sixel at
-// the default picture size. The editor holds 2000 lines, so the parse keeps
-// the samples that fit after the three header lines.
+// appears (frame, every channel, grid), and that frame encoded as sixel: at
+// the default picture size, and at the sizes other character cells lead to,
+// in sixteen colours and in two. The editor holds 2000 lines, so the parse
+// keeps the samples that fit after the three header lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kSamples = 2000;
+
+// The picture for a terminal that tells nothing about its graphics.
+constexpr klvd::PictureSize kDefaultPicture{640, 400};
 
 // The drive's listing of a recording: title, count and interval, the
 // channel names, then one line of five values a sample.
@@ -49,9 +53,11 @@
   return font;
 }
 
-klvd::ScopePlotView DrawnPlot(const klvd::EditorBuffer& editor) {
+// The plot as it first appears: bright white on blue in sixteen colours, or
+// white on black in two.
+klvd::ScopePlotView DrawnPlot(const klvd::EditorBuffer& editor, bool sixteenColors = true) {
   klvd::ScopePlotView view(klvd::ParseScopeData(editor), "SCOPE", Font());
-  view.SetMode(true, 15, 1);
+  view.SetMode(sixteenColors, 15, 1);
   view.Start();
   return view;
 }
@@ -70,18 +76,47 @@
 }
 BENCHMARK(BM_ParseAndDrawScope)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeScopeSixel(benchmark::State& state) {
+// Times the encoding alone: the plot is drawn once, before the loop.
+void EncodePlot(benchmark::State& state, const klvd::PictureSize& picture, bool sixteenColors) {
   const klvd::EditorBuffer editor = Recording();
-  const klvd::ScopePlotView view = DrawnPlot(editor);
+  const klvd::ScopePlotView view = DrawnPlot(editor, sixteenColors);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = klvd::EncodeSixel(view.Frame(), 640, 400);
+    std::string text = klvd::EncodeSixel(view.Frame(), picture.width, picture.height);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["sixel_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeScopeSixel(benchmark::State& state) {
+  EncodePlot(state, kDefaultPicture, true);
+}
 BENCHMARK(BM_EncodeScopeSixel)->Unit(benchmark::kMillisecond);
+
+// The picture for a terminal that reports its cell size: cell width, cell
+// height, number of colours. The label is the picture's size in pixels.
+void BM_EncodeScopeSixelAtCell(benchmark::State& state) {
+  klvd::GraphicsAnswers answers;
+  answers.sixel = true;
+  answers.cellWidth = static_cast<int>(state.range(0));
+  answers.cellHeight = static_cast<int>(state.range(1));
+  const klvd::PictureSize picture = klvd::SixelPictureSize(answers, 0, 0, 80, 25);
+  EncodePlot(state, picture, state.range(2) == 16);
+  state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+}
+// 6 x 12 makes the picture narrower than the frame, so it is scaled down.
+// 8 x 16 in sixteen colours is BM_EncodeScopeSixel.
+BENCHMARK(BM_EncodeScopeSixelAtCell)
+    ->ArgNames({"cell_w", "cell_h", "colours"})
+    ->Args({6, 12, 16})
+    ->Args({10, 20, 16})
+    ->Args({16, 32, 16})
+    ->Args({6, 12, 2})
+    ->Args({8, 16, 2})
+    ->Args({10, 20, 2})
+    ->Args({16, 32, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
